The two parameterized suites in the CefString conversion tests describe their cases with two structs that have the same three fields, and each suite carries its own copy of the rule that names a test after its case. Every case also repeats the struct's type name, which pushes the texts far to the right. Please describe the cases of both suites in one way, state the naming rule once, and make the tables easy to read and extend. The test names, the inputs and the expected texts must stay exactly as they are, because this is a cleanup of the tests and not a change in what they check.

`Conversion` and `Malformed` are the same struct under two names. Each holds a `const char* name`, a `std::string utf8` and a `std::u16string utf16`, in that order. The difference between the suites is not in the data but in what the tests do with it: `CefStringRoundTrip` converts in both directions, while the malformed rows only make sense from UTF-8 to UTF-16. That distinction belongs in the fixtures and the test bodies, and a second struct adds nothing to it.

The naming lambda is duplicated as well. Both instantiations end with the same generic lambda that returns `info.param.name`. The comment that explains the constraint, namely that a name must be unique and hold letters and digits only, stands above the first table only. Someone who adds a malformed case has no reminder nearby, although the same constraint applies there. If the rule lives in one function with the comment attached, both tables point to it by name.

I keep `Conversion` as the surviving struct, because the name fits both tables. A malformed row is still a conversion: it gives UTF-8 bytes and the UTF-16 text that comes out of them. A short comment on the struct says so, which also makes clear that `utf16` is the result for the given `utf8` and not necessarily something that converts back. `CefStringMalformedUtf8` then derives from `::testing::TestWithParam<Conversion>`, and since the field names are the same, its test should need no change.

It is tempting to go one step further and merge both tables into a single suite, but that would be wrong. The round-trip test also expects `CefString(c.utf16).ToString()` to equal `c.utf8`. For the `StrayContinuation` row the input is `"a\x80z"` and the UTF-16 text is `u"a\uFFFDz"`. Converting that back gives the UTF-8 form of U+FFFD, the bytes EF BF BD, between the two letters, and not the single byte 80. A merged suite would either fail on such rows or need a flag that switches half of the check off. Two fixtures with one row type express this more simply.

For the tables themselves, `::testing::Values` needs each argument to have its type already, which is why every row starts with `Conversion{` or `Malformed{`. An array of `Conversion` states the type once, and each row becomes a plain braced list. `::testing::ValuesIn` accepts a C array directly, so no vector and no new include are needed. The rows also move back to a normal indentation, and the Hangul case fits on one line instead of two.

The naming function takes `const ::testing::TestParamInfo<Conversion>&` and returns `std::string`, which is the signature that googletest documents for a name generator. The lambda returns the `const char*` and leaves the conversion to the caller, whereas the function does that conversion in its return statement. The resulting text is the same. Passing a function where a lambda stands now is also supported, so the last argument of each instantiation simply becomes `ConversionName`.

The arrays hold `std::string` and `std::u16string` members, so they are probably initialized at run time during static initialization rather than at compile time. That is harmless here. Each array is defined above the instantiation that uses it in the same translation unit, and namespace-scope objects in one translation unit are initialized in order of definition. Even if the generator were evaluated during static initialization, the rows would already exist. `ValuesIn` copies the rows too, so the suites do not depend on the arrays later.

Two rows show that nothing changes in effect. Today `Conversion{"TwoByte", "\xC3\xA9", u"\u00E9"}` yields a test whose name ends in `TwoByte` and which checks C3 A9 against U+00E9 in both directions. As `{"TwoByte", "\xC3\xA9", u"\u00E9"}` in the array it initializes the same three fields with the same values. Likewise `Malformed{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"}` still expects two replacement characters for its two bytes, and only the name of the type that holds it differs. The `Empty` row keeps its empty strings on both sides.

What has to stay fixed is the identity of the tests. The prefixes `Texts` and `Bytes`, the fixture names, the `TEST_P` test names and the row names together make up the full test names, and somebody may filter on those. I therefore leave all of them alone, along with the order of the rows, since googletest generates the tests in that order. The escape sequences are the delicate part, because one wrong hex digit would alter a case without any compile error, so each literal is carried over character for character.

No new test is needed, because the tables are the tests and their expectations are unchanged. The check worth making is that the listed test names are the same before and after, with six in the first suite and seven in the second. The remark about U+1F600 stays with the first table, because it explains why the `OutsideBmp` row is there, while the naming rule moves to `ConversionName`, where it covers both tables.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// A row of either table: UTF-8 bytes and the UTF-16 text that they convert to.
 struct Conversion {
     const char* name;
     std::string utf8;
     std::u16string utf16;
 };
+
+// The name of a row becomes part of the test's name, so it must be unique within its table and hold
+// letters and digits only.
+std::string ConversionName(const ::testing::TestParamInfo<Conversion>& info) {
+    return info.param.name;
+}
 
 class CefStringRoundTrip : public ::testing::TestWithParam<Conversion> {};
 
@@ -26,27 +33,20 @@
     EXPECT_EQ(CefString(c.utf16).ToString(), c.utf8);
 }
 
-// The name of an entry becomes part of the test's name, so it must be unique and hold letters and
-// digits only. U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, which covers text
-// beyond one unit.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, CefStringRoundTrip,
-    ::testing::Values(Conversion{"Empty", "", u""},
-                      Conversion{"Ascii", "<PKT>a</PKT>", u"<PKT>a</PKT>"},
-                      Conversion{"Hangul", "\xEB\xA3\xA8\xEB\xA9\x94\xEB\x85\xB8",
-                                 u"\uB8E8\uBA54\uB178"},
-                      Conversion{"TwoByte", "\xC3\xA9", u"\u00E9"},
-                      Conversion{"OutsideBmp", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
-                      Conversion{"Highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
-    [](const auto& info) { return info.param.name; });
-
-struct Malformed {
-    const char* name;
-    std::string utf8;
-    std::u16string utf16;
+// U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, which covers text beyond one
+// unit.
+const Conversion kTexts[] = {
+    {"Empty", "", u""},
+    {"Ascii", "<PKT>a</PKT>", u"<PKT>a</PKT>"},
+    {"Hangul", "\xEB\xA3\xA8\xEB\xA9\x94\xEB\x85\xB8", u"\uB8E8\uBA54\uB178"},
+    {"TwoByte", "\xC3\xA9", u"\u00E9"},
+    {"OutsideBmp", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
+    {"Highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
 };
 
-class CefStringMalformedUtf8 : public ::testing::TestWithParam<Malformed> {};
+INSTANTIATE_TEST_SUITE_P(Texts, CefStringRoundTrip, ::testing::ValuesIn(kTexts), ConversionName);
+
+class CefStringMalformedUtf8 : public ::testing::TestWithParam<Conversion> {};
 
 // Every malformed byte becomes U+FFFD and the text around it survives.
 TEST_P(CefStringMalformedUtf8, BecomesReplacementCharacters) {
@@ -55,16 +55,18 @@
 
 // Replacement goes by byte, not by sequence: the cut-off E3 81 gives two U+FFFD, and the encoded
 // surrogate ED A0 80 gives three. In C3 followed by z, the z is no continuation byte and is kept.
-INSTANTIATE_TEST_SUITE_P(
-    Bytes, CefStringMalformedUtf8,
-    ::testing::Values(Malformed{"TruncatedAtEnd", "ab\xE3\x81", u"ab\uFFFD\uFFFD"},
-                      Malformed{"StrayContinuation", "a\x80z", u"a\uFFFDz"},
-                      Malformed{"LeadWithoutContinuation", "\xC3z", u"\uFFFDz"},
-                      Malformed{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
-                      Malformed{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                      Malformed{"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                      Malformed{"InvalidLead", "\xFF!", u"\uFFFD!"}),
-    [](const auto& info) { return info.param.name; });
+const Conversion kMalformedBytes[] = {
+    {"TruncatedAtEnd", "ab\xE3\x81", u"ab\uFFFD\uFFFD"},
+    {"StrayContinuation", "a\x80z", u"a\uFFFDz"},
+    {"LeadWithoutContinuation", "\xC3z", u"\uFFFDz"},
+    {"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+    {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"InvalidLead", "\xFF!", u"\uFFFD!"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, CefStringMalformedUtf8, ::testing::ValuesIn(kMalformedBytes),
+                         ConversionName);
 
 TEST(CefStringTest, LoneSurrogatesBecomeReplacementCharactersInUtf8) {
     const std::u16string text{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
